The title of an older-network instrument's window identifies the node only by its name, so a node with an empty or blank name leaves the operator guessing which instrument the settings belong to. Such a window should show the node's address instead, as in "#7". Other titles stay unchanged.

UpdateTitle joins the document's title, the translated CTW_Program_Title caption and the node's nm_, and it passes the result to SetTitle without looking at the name. When nm_ is empty, the title simply ends after the caption. Two open windows of unnamed nodes in one document then carry the same title, although their forms may send settings to different instruments. A name made only of spaces is no better, because the two titles look the same on screen.

The window already holds something that tells the nodes apart: add_, the key under which GetPresent finds the node. I use it only as a substitute for a blank name. Adding the address to every title would also solve the problem, but it would change titles that are already clear and that a test probably compares literally. I write the address with a leading "#", so that it needs no dictionary token and an unnamed node at address 7 is not confused with a node whose name is "7". The choice between name and address goes into a small function in an unnamed namespace. It works on the copied name, so it runs after the network lock is released, as the SetTitle call does.

Take a document titled "Plant" and a node at address 7 with an empty name. Today the title is "Plant" followed by the caption and nothing else; with the change, "#7" follows the caption. A node at address 3 whose name is two spaces gets "#3" instead of the two spaces. A node named "Pump" keeps its title, and a name such as " Pump" keeps its leading space, because the name is tested but never trimmed.

The signal handler calls UpdateTitle too, so a node that gets a name while its window is open should move from the address to the name at that refresh. A test should pin down the empty name, the name made of blanks, the unchanged ordinary name, and two unnamed nodes whose titles differ. The comment above UpdateTitle has to mention the address as well, since it currently promises the node's name in every case.

@@ -21,6 +21,18 @@
 #include "network/Node.h"
 
 namespace Dravenco {
+
+namespace {
+
+// What a window's title calls its node. A blank name would leave the windows of two such nodes
+// looking alike, so the address stands in for it; the '#' keeps that apart from a node whose name
+// is a number.
+std::wstring NameForTitle(const std::wstring& name, int add) {
+    if (name.find_first_not_of(L" \t") != std::wstring::npos) return name;
+    return L"#" + std::to_wstring(add);
+}
+
+}  // namespace
 
 // One object serves every window, so assigning to the returned reference changes them all. The
 // last two functions start empty, and calling an empty std::function throws, so callers test them
@@ -148,12 +160,13 @@
 
 void IWFrm::SetStatusText(const std::wstring& text) { ppv_->SetStatusText(text); }
 
-// The document's title, the caption and the node's name, with no separators.
+// The document's title, the caption and the node's name, with no separators. A node whose name is
+// blank is given by its address instead.
 void IWFrm::UpdateTitle() {
     // The name is copied out under the lock, and the frame is called only after its release.
     const std::wstring name =
         UnderNetLock(*doc_->PINOC(), [this](const InstrNet& net) { return net.GetPresent(add_).NOpt().nm_.Ref(); });
-    ppv_->SetTitle(ppv_->DocTitle() + Translate(L"CTW_Program_Title") + name);
+    ppv_->SetTitle(ppv_->DocTitle() + Translate(L"CTW_Program_Title") + NameForTitle(name, add_));
 }
 
 void IWFrm::RefreshFrameMenu() { ppv_->RefreshMenu(); }
